Escaping text for HTML copies only the stretch before the first special character in bulk. From that character on, every unit is measured and written one at a time, even when the rest is ordinary ASCII. A long item that opens with a quotation mark, or has one accented letter near its start, therefore loses nearly all of the benefit. Extend the fast handling to the plain stretches after the first special character as well. The escaped output must stay exactly as it is, including for emoji and lone surrogates, because the renderers and their tests depend on it.

appendHtmlEscaped begins with a block search for the first unit that needs escaping. If there is none, it appends the whole text and returns. Otherwise it takes plainStart as the length of the leading plain stretch, copies that stretch with std::copy, and handles the rest in two loops, one that measures and one that writes. The bulk handling ends at plainStart, and that is the gap I want to close.

Both loops advance by a single unit for ordinary ASCII. The measuring loop looks up asciiLengths for each such unit and adds 1. The writing loop tests the unit against 0x80, enters the switch and reaches the default case, which stores one unit. None of this is wrong, but how much of a text gets the fast path depends on where its first special character stands, not on how many special characters it has.

Take the 14-unit text "a plain note", with the quotation marks as part of the text. plainStart is 0, so nothing is copied in bulk. The measuring loop runs 14 times and arrives at 6 + 12 + 6 = 24, and the writing loop also runs 14 times. With the new code the measuring pass receives three pieces: a quotation mark, a stretch of 12 units and another quotation mark. It reaches the same 24, and the writing pass copies the 12 units with one std::copy_n.

The output format gives little room for a new option. The escaping is documented as one fixed mapping: four named entities, a decimal reference for scalars from U+0080 up, and other ASCII unchanged. The renderer and the inline formatter both build on that mapping. The useful extension is therefore to widen what the fast path covers, while the result stays the same for the same input.

The simplest approach would be to call Utf16Scan::indexOf again after each escaped scalar. I prefer not to, because each call starts a new search, and text with many accented letters or in a non-Latin script would restart it for almost every unit, in both passes. Utf16Scan::forEach already reports the matching units of a text in order during one scan, and it can take several of them from the same block. It fits this job better, and the plain stretches are simply the gaps between the reported positions.

I put that logic in one helper, forEachPiece, which splits a view into plain stretches and escaped scalars and passes each to its own callback. Measuring and writing both use it. This matters for correctness: out is resized to the measured length and then written through a raw pointer, so the two passes must divide the text in the same way. With a single splitter they cannot disagree about where a stretch ends or how a surrogate is read. The Escaped set moves out of the function so that the initial search and the helper share it.

Surrogate pairs are the delicate case. Both halves of a pair are above U+0080, so forEach reports both, while scalarAt consumes both when it is called on the high half. The helper keeps next, the index of the first unit not yet handed out, and ignores a reported position below it. Without that check the low half would be read a second time as a lone surrogate and would produce an extra reference.

The text "hi 😀 ok" shows this with values. It has 8 units and plainStart is 3. The present measuring loop adds 9 for the emoji's reference and 1 for each of the last three units, which gives 15. In the new code the view from plainStart has 5 units. The helper hands out scalar 128512 and sets next to 2, ignores the report for index 1, and passes the last 3 units as a tail stretch. The total is again 3 + 9 + 3 = 15, and the text written is "hi &#128512; ok".

Lone surrogates keep their treatment, because the helper still reads them through scalarAt, which returns the replacement character and moves on by one unit. Starting the view at plainStart cannot cut a pair in half: a high surrogate is itself in the Escaped set, so the search stops at the high half and never between the two. Two special characters side by side produce no empty stretch, because the plain callback runs only when at is greater than next. A text that ends in a special character likewise has no tail to hand out.

The writing code keeps its shape. The switch now sees only scalars that need escaping, so its default case leads on to the decimal reference instead of storing a plain unit, and each entity case returns once it has written its text. The digits are still formatted with std::to_chars from the same scalar. The assertion that written ends exactly at start + length stays, and it still guards the agreement between measuring and writing.

Tests should pin the output, not the speed. Useful inputs have a special character first and a long plain run after it, with run lengths around multiples of eight because the scan works in blocks of that size. I would add a surrogate pair that straddles a block boundary, a high surrogate directly followed by a complete pair, adjacent special characters, and a special character at the very end. Appending to an out that already holds text should leave its existing content in place. I have not measured the gain, so a benchmark on texts with an early special character, and another on densely non-ASCII text, would still be worthwhile.

@@ -35,6 +35,32 @@
     return unit;
 }
 
+// The units that are not copied as they are.
+using Escaped = Utf16Scan::Union<Utf16Scan::NonAscii, Utf16Scan::AnyOf<u'"', u'&', u'<', u'>'>>;
+
+// Splits `text` into its pieces, in order: calls `plain(units, count)` for
+// each stretch that stays as it is and `escaped(scalar)` for each scalar that
+// does not. Measuring and writing both go through here, so that they cannot
+// disagree on the pieces.
+template <typename Plain, typename Escape>
+void forEachPiece(QStringView text, Plain plain, Escape escaped)
+{
+    const qsizetype size = text.size();
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
+    qsizetype next = 0; // the first unit not handed out yet
+    Utf16Scan::forEach<Escaped>(text, [&](qsizetype at) {
+        // The low half of a pair has gone with its high half.
+        if (at < next)
+            return;
+        if (at > next)
+            plain(units + next, at - next);
+        next = at;
+        escaped(scalarAt(units, size, next));
+    });
+    if (next < size)
+        plain(units + next, size - next);
+}
+
 // "&#" + decimal digits + ";", for scalars from U+0080 (three digits) up.
 qsizetype referenceLength(char32_t scalar)
 {
@@ -64,46 +90,39 @@
 // (5.0 of 37 M instructions).
 void appendHtmlEscaped(QString &out, QStringView text)
 {
-    const qsizetype size = text.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.data());
-    // Most item text stays as it is; the leading stretch that does is found
-    // eight units at a time and copied at once.
-    using Escaped = Utf16Scan::Union<Utf16Scan::NonAscii, Utf16Scan::AnyOf<u'"', u'&', u'<', u'>'>>;
+    // Most item text stays as it is; the stretches that do, before the first
+    // escaped unit and after it, are found by blocks and each copied at once.
     const qsizetype plainStart = Utf16Scan::indexOf<Escaped>(text);
     if (plainStart < 0) {
         out.append(text);
         return;
     }
     qsizetype length = plainStart;
-    qsizetype i = plainStart;
-    while (i < size) {
-        if (units[i] < 0x80)
-            length += asciiLengths[units[i++]];
-        else
-            length += referenceLength(scalarAt(units, size, i));
-    }
+    const QStringView rest = text.mid(plainStart);
+    forEachPiece(
+        rest, [&](const char16_t *, qsizetype count) { length += count; },
+        [&](char32_t scalar) { length += scalar < 0x80 ? asciiLengths[scalar] : referenceLength(scalar); });
     const qsizetype start = out.size();
     out.resize(start + length);
     char16_t *written = std::copy(units, units + plainStart, reinterpret_cast<char16_t *>(out.data()) + start);
-    for (i = plainStart; i < size;) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            ++i;
-            switch (unit) {
-            case u'"': written = writeLatin1(written, "&quot;"); break;
-            case u'&': written = writeLatin1(written, "&amp;"); break;
-            case u'<': written = writeLatin1(written, "&lt;"); break;
-            case u'>': written = writeLatin1(written, "&gt;"); break;
-            default: *written++ = unit; break;
-            }
-            continue;
+    const auto writeEscaped = [&](char32_t scalar) {
+        switch (scalar) {
+        case U'"': written = writeLatin1(written, "&quot;"); return;
+        case U'&': written = writeLatin1(written, "&amp;"); return;
+        case U'<': written = writeLatin1(written, "&lt;"); return;
+        case U'>': written = writeLatin1(written, "&gt;"); return;
+        default: break;
         }
         char digits[16] = "&#";
-        char *end = std::to_chars(digits + 2, digits + sizeof digits - 2, quint32(scalarAt(units, size, i))).ptr;
+        char *end = std::to_chars(digits + 2, digits + sizeof digits - 2, quint32(scalar)).ptr;
         *end++ = ';';
         *end = '\0';
         written = writeLatin1(written, digits);
-    }
+    };
+    forEachPiece(
+        rest, [&](const char16_t *stretch, qsizetype count) { written = std::copy_n(stretch, count, written); },
+        writeEscaped);
     Q_ASSERT(written == reinterpret_cast<char16_t *>(out.data()) + start + length);
 }
 
